The database tests check a write that waits for another user's open update and fails with the deadlock message once that update commits. Nothing checks a connection whose lock wait is set to zero seconds, which promises to fail immediately instead of waiting. If that setting were ignored, a user would sit through the full wait and no test here would notice. Please cover this case on both embedded files and the server: the write fails promptly while the other update is open, the other user's value stays, and the same write succeeds afterwards on the same connection.

The opening comment of this file describes one situation: a write that waited on another user's transaction and fails with the deadlock message once that transaction commits. Waiting is only one of the two behaviours that `Conexao` offers. `definirEsperaBloqueio` takes the number of seconds that a write waits for a locked row, and its contract says that 0 fails at once. That second promise has no case here, although the conflict it needs is the one this file already sets up.

The gap matters because a broken zero wait would be easy to miss. If the setting never reached the write's transaction, the write would still fail in the end, because the wait is bounded: 10 seconds by default. A check that only expects an `ErroBanco` would therefore pass in both situations. The new case has to look at how long the failure takes as well as at the failure itself.

Both cases need the other user in the same state: an open connection, a started transaction, and an update of product 1000001 to `Alvora1` = 20 that is not committed. Today those steps stand inline in the existing test. I move them into a fixture function, `alterarSemConfirmar`, so that both tests meet exactly the same lock. The `QSqlQuery` is still destroyed before the caller goes on, now at the end of the function instead of at the end of an inner block. The assertions inside the helper only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed open still stops the test, as it does now.

The new test does not need a second thread. A write that does not wait can run on the test's own thread while `outro` holds the row, and control comes back before the commit. If the setting were ignored, this would not hang either, because the bounded wait would end and the elapsed time would give it away. Copying the promise and the asynchronous write would add machinery that only a blocked write requires.

Take the row with `Alvora1` = 10, updated to 20 by the other user and not committed. With the wait set to 0, the workbench's write of 30 should throw `ErroBanco` almost immediately, so the elapsed time stays below the 5-second limit. If the 0 were ignored and the default applied, the same write would throw only after about 10 seconds, and the `EXPECT_LT` would fail. Under the present tests, neither outcome is observed at all.

The 5-second limit is a compromise. It has to be generous enough for a loaded machine and still clearly shorter than the default wait. The default can be changed through `TARIFEX_ESPERA_BLOQUEIO`, so someone who runs the tests with a value under 5 would weaken this one check, though the others would still hold. I accept that, because a tighter limit would risk false failures on slow machines. I measure with `steady_clock`, which is not affected by changes to the system time.

I do not check the message text in the new case. The contract only speaks of the server's lock message, and the wording for a transaction that does not wait is probably different from the wording after a wait. Pinning a guessed phrase would tie the test to something I have not confirmed. The exception type is what the contract guarantees, so `EXPECT_THROW` with `ErroBanco` is the right level of detail.

After the other user commits, the test reads `Alvora1` and expects 20, which shows that the refused write left nothing behind. I read only after the commit, because how a read behaves against a row with an uncommitted update is a separate question. The same command then runs again on the same `Qry_Geral` and must not throw, since the lock is gone and every write has a transaction of its own. The connection name differs from the one in the existing test, and it is removed after `outro` leaves its scope, following the same pattern. The suite is already instantiated for `Embutido` and `Servidor`, so the new case runs on both without further work.

@@ -1,5 +1,6 @@
 // Two users update the same product: the write that waited on the other's transaction fails
-// with the server's deadlock message once the other commits.
+// with the server's deadlock message once the other commits; a write set not to wait fails at
+// once, while the other's transaction is still open.
 #include "BancoDeTeste.h"
 
 #include <QSqlDatabase>
@@ -14,7 +15,16 @@
 
 namespace {
 
-class ConflitoTeste : public BancoDeTeste {};
+class ConflitoTeste : public BancoDeTeste {
+  protected:
+    // Opens the other user's connection and leaves it in a transaction that has updated the row.
+    static void alterarSemConfirmar(QSqlDatabase& outro) {
+        ASSERT_TRUE(outro.open()) << outro.lastError().text().toStdString();
+        ASSERT_TRUE(outro.transaction());
+        QSqlQuery q(outro);
+        ASSERT_TRUE(q.exec(QStringLiteral("update Produtos set Alvora1 = 20 where Codigo = 1000001")));
+    }
+};
 
 TEST_P(ConflitoTeste, WriteBlockedByAnotherUsersUpdateFailsWithDeadlockOnceTheOtherCommits) {
     const QString banco = novaLojaAqui();
@@ -24,12 +34,7 @@
     const QString nome = QStringLiteral("conflito-outro-usuario");
     {
         QSqlDatabase outro = conexaoSysdba(nome, banco);
-        ASSERT_TRUE(outro.open()) << outro.lastError().text().toStdString();
-        ASSERT_TRUE(outro.transaction());
-        {
-            QSqlQuery q(outro);
-            ASSERT_TRUE(q.exec(QStringLiteral("update Produtos set Alvora1 = 20 where Codigo = 1000001")));
-        }
+        ASSERT_NO_FATAL_FAILURE(alterarSemConfirmar(outro));
 
         // The workbench's write, on a connection of its own thread: it waits for the other user.
         std::promise<void> preparado;
@@ -76,6 +81,37 @@
     EXPECT_EQ(Qry_Geral.real(QStringLiteral("Alvora2")), 5.0);
 }
 
+TEST_P(ConflitoTeste, WriteSetNotToWaitFailsAtOnceWhileAnotherUsersUpdateIsOpen) {
+    const QString banco = novaLojaAqui();
+    executar(banco, {"insert into Produtos (Codigo, Alvora1) values (1000001, 10)"});
+
+    Conexao AIBQOR;
+    credenciar(AIBQOR);
+    AIBQOR.definirEsperaBloqueio(0);
+    AIBQOR.TrocarBanco(banco);
+    Consulta Qry_Geral(AIBQOR, QStringLiteral("Qry_Geral"));
+    const QString comando = QStringLiteral("Update Produtos Set Alvora1 = 30 Where Codigo = 1000001");
+
+    const QString nome = QStringLiteral("conflito-sem-espera");
+    {
+        QSqlDatabase outro = conexaoSysdba(nome, banco);
+        ASSERT_NO_FATAL_FAILURE(alterarSemConfirmar(outro));
+        // An ignored setting would fail too, but only after the default wait of 10 seconds.
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_THROW(Qry_Geral.ExecutarComando(comando), ErroBanco);
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5))
+            << "the write waited for the other transaction";
+        ASSERT_TRUE(outro.commit());
+        outro.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+
+    Qry_Geral.LerConsulta(QStringLiteral("select Alvora1 from Produtos where Codigo = 1000001"));
+    EXPECT_EQ(Qry_Geral.real(QStringLiteral("Alvora1")), 20.0); // the refused write left nothing
+    // With the row free again, the same write works on the same connection.
+    EXPECT_NO_THROW(Qry_Geral.ExecutarComando(comando));
+}
+
 INSTANTIATE_TEST_SUITE_P(Acessos, ConflitoTeste, testing::Values(Acesso::Embutido, Acesso::Servidor),
                          nomeAcesso);
 
